Streaming a `Moment` always gives the `ToString()` text, so log columns don't line up: the fraction has as many digits as it needs or is missing, and UTC prints `Z` where other zones print `+05:30`. Let `operator<<` follow the stream's own format flags. Under `std::fixed`, write exactly `precision()` fraction digits, at most nine, cut rather than rounded, and no fraction at precision 0. Under `std::showpos`, write offset 0 as `+00:00`. Streams with neither flag set, and `ToString()` itself, must keep producing today's text.

`operator<<` for `Moment` is a one-line forward to `m.ToString()`, so the stream has no say in the text beyond what the string inserter does with width and fill. `ToString()` itself makes two choices that suit a single value but not a column of values. It prints a fraction only when `nanos_` is non-zero and then strips its trailing zeros, and it prints `Z` at offset 0 but signed digits at any other offset.

Take three moments in one log: 10:15:00 exactly, 10:15:00.25 and 10:15:00.123456789, all on 2021-06-01 in UTC. Today they stream as `2021-06-01T10:15:00Z`, `2021-06-01T10:15:00.25Z` and `2021-06-01T10:15:00.123456789Z`, which are three different lengths. Setting a width on the stream only pads the whole text; it cannot align the fractions. A caller who wants milliseconds has to cut the string up again, and has to find where the fraction ends before the `Z` or the sign of the offset.

The standard stream state already has words for both wishes. `std::fixed` together with `precision()` means "this many digits after the point", and `std::showpos` means "show the plus sign even where it is normally left out". Reading those flags gives callers the option through manipulators they already know. It also needs no new declaration in the public header, so the whole change stays in this one file.

The alternative is a parameter on `ToString()` or a second formatting member. Either one changes the public interface, and many calls to `ToString()` in the program rely on its present text. The tests compare that text exactly, for example `292277026596-12-04T15:30:07.999999999Z` for the largest moment. I therefore keep `ToString()` as the default style and let only the stream operator pick another one.

To avoid two writers that could drift apart, the body of `ToString()` becomes a file-local function, `textOf`, which takes the moment and a small `TextStyle`. The style holds a count of fraction digits, with `kDigitsAsNeeded` as its default, and a `numericUtc` flag that defaults to false. `ToString()` calls `textOf` with a default style, and `operator<<` calls it with the style read from the stream. As `textOf` is not a member, it goes through the public accessors `zone()`, `seconds()` and `nanoseconds()`, which return the same fields the member reads now.

The day arithmetic at the top of the function stays as it is, including the separate splitting of instant and offset that keeps the sum in range. Only the source of the seconds value changes there. Nothing in this feature touches the date or the clock fields, so I see no reason to disturb code whose purpose is to survive the ends of the `int64_t` range.

The fraction moves into `appendFraction`. With `kDigitsAsNeeded` it does what the present block does: nothing for zero nanoseconds, otherwise nine digits with the trailing zeros removed. With a count from 1 to 9 it keeps the point and that many digits of the same nine-digit text, whether or not the nanoseconds are zero. With 0 it writes neither digits nor the point, which is how a `double` prints at that precision as well.

Digits beyond the precision are cut, not rounded. Rounding 15:30:07.999999999 to three digits would carry into the second, and from there possibly into the minute, the day and the year. For the largest moment it would even name a second that an `int64_t` count cannot hold. Cutting also keeps the order of a log: the nanosecond part always counts forward from the whole second, even before 1970, so the text never names an instant later than the real one. Under `std::fixed` and precision 3, that largest moment streams as `292277026596-12-04T15:30:07.999Z`.

The precision needs bounds. A `Moment` has nine decimal digits and no more, so a larger precision is clamped to 9 instead of inventing zeros that suggest a finer clock. A stream also accepts a negative precision, and the clamp turns that into 0, which keeps it from being mistaken for the -1 that `kDigitsAsNeeded` stands for. A stream that sets only `std::fixed` has the standard default precision of 6, so it prints microseconds, which is a sensible result without further setup.

The test for `std::fixed` has to mask with `floatfield` and compare for equality. `std::hexfloat` sets both `fixed` and `scientific`, so a plain test of the `fixed` bit would react to it as well. With the mask, hexadecimal and scientific streams keep the default text, and so does a stream on which somebody has called `setprecision` alone. That last case matters because the precision is 6 on every fresh stream and says nothing about intent by itself.

The offset moves into `appendOffset`, and the early `Z` now applies only when `numericUtc` is false. The remaining code already copes with 0: the magnitude is 0, the sign is `+` because the offset is not negative, and the hours and minutes come out as `00:00` with no seconds. `ParseRfc3339` is documented to read `+00:00` as UTC, so the numeric form still reads back into the same zone. I leave the year alone under `std::showpos`, because a plus sign in front of it would be outside RFC 3339.

With `std::fixed`, `std::setprecision(3)` and `std::showpos`, the moment 10:15:00.25 in UTC changes from `2021-06-01T10:15:00.25Z` to `2021-06-01T10:15:00.250+00:00`, which is 29 characters. A moment in +05:30 has the same length under those flags. Years beyond four digits and offsets with seconds still take more room, because shortening them would misstate the instant.

The visible effect on existing code is limited to streams that already carry one of the two flags when a moment is written to them. A program that prints a `double` with `std::fixed` and then a moment on the same stream will now see six fraction digits, since these flags persist until they are reset. That is the behaviour being asked for, but it deserves a clear comment at the operator. The header's remark that the operator writes `m.ToString()` stays accurate for streams with neither flag set, and it should probably gain a sentence about the flags later.

Tests should pin down that a default stream matches `ToString()` for a whole second and for a fraction. Under `std::fixed` they should cover precisions 0, 3, 9 and something above 9, with zero and non-zero nanoseconds, and the largest moment to show that nothing rounds up. Under `std::showpos` they should cover UTC, a positive and a negative offset. A case with `std::hexfloat` and one with `std::setw` would confirm that the mask is right and that the text is still padded as one string.

@@ -2,7 +2,11 @@
 //
 // Both directions work on plain day counts and second counts, so that every
 // instant a Moment can hold prints without overflow, whatever its zone.
+// Moment::ToString has one style; a stream may ask for another with its
+// format flags (see operator<< below).
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 #include <vespera/moment.hpp>
@@ -14,6 +18,29 @@
 namespace {
 
 using civil::kSecondsPerDay;
+
+// As many fraction digits as the nanoseconds need, none when they are zero.
+constexpr int kDigitsAsNeeded = -1;
+
+// How a moment is written where the notation leaves a choice; the defaults
+// are Moment::ToString's.
+struct TextStyle {
+  int fractionDigits = kDigitsAsNeeded;  // or exactly this many, 0..9
+  bool numericUtc = false;               // offset 0 as "+00:00", not "Z"
+};
+
+// The style a stream's format flags ask for. The precision counts only under
+// std::fixed: every stream has one, whether or not anybody chose it.
+TextStyle styleOf(const std::ios_base& stream) {
+  TextStyle style;
+  // std::hexfloat sets the fixed bit too, hence the whole field.
+  if ((stream.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+    const auto digits = std::clamp<std::streamsize>(stream.precision(), 0, 9);
+    style.fractionDigits = static_cast<int>(digits);
+  }
+  style.numericUtc = (stream.flags() & std::ios_base::showpos) == std::ios_base::showpos;
+  return style;
+}
 
 // Floor division by a positive divisor, its quotient and remainder apart, so
 // that no product can overflow at the ends of the int64 range.
@@ -32,6 +59,38 @@
 void appendTwoDigits(std::string& out, int64_t v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// The fraction of the second with its point. Digits beyond `digits` are cut,
+// not rounded, so that no carry can reach the second.
+void appendFraction(std::string& out, int64_t nanos, int digits) {
+  if (digits == 0 || (digits == kDigitsAsNeeded && nanos == 0)) return;
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nanos));
+  const std::string_view text(fraction);
+  const std::size_t last = digits == kDigitsAsNeeded ? text.find_last_not_of('0')
+                                                     : static_cast<std::size_t>(digits);
+  out += text.substr(0, last + 1);
+}
+
+// The offset as "Z" or as a sign and hh:mm, with :ss when it has seconds.
+void appendOffset(std::string& out, int64_t offset, bool numericUtc) {
+  if (offset == 0 && !numericUtc) {
+    out += 'Z';
+    return;
+  }
+  const uint64_t magnitude =
+      offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
+  out += offset < 0 ? '-' : '+';
+  // Wide fixed zones of the tool may exceed 99 hours.
+  out += std::to_string(magnitude / 3600 / 10);
+  out += static_cast<char>('0' + magnitude / 3600 % 10);
+  out += ':';
+  appendTwoDigits(out, static_cast<int64_t>(magnitude / 60 % 60));
+  if (magnitude % 60 != 0) {
+    out += ':';
+    appendTwoDigits(out, static_cast<int64_t>(magnitude % 60));
+  }
 }
 
 // Reads exactly `n` digits at `pos`.
@@ -64,13 +123,12 @@
   return mm <= 59 && ss <= 59 && seconds <= 86400;
 }
 
-}  // namespace
-
-std::string Moment::ToString() const {
-  const int64_t offset = zonePeriodAt(zone_, seconds_).offset;
+// The moment's fields and offset, read in its zone, in the given style.
+std::string textOf(const Moment& m, const TextStyle& style) {
+  const int64_t offset = zonePeriodAt(m.zone(), m.seconds()).offset;
   // The local second count as a day and a second of the day, apart, so that
   // no sum of instant and offset can overflow.
-  const Split instant = floorSplit(seconds_, kSecondsPerDay);
+  const Split instant = floorSplit(m.seconds(), kSecondsPerDay);
   // The tool's wide fixed zones may hold any offset: the day it moves by,
   // apart from the rest, keeps the sum in range.
   const Split shift = floorSplit(offset, kSecondsPerDay);
@@ -95,30 +153,14 @@
   appendTwoDigits(out, secondOfDay / 60 % 60);
   out += ':';
   appendTwoDigits(out, secondOfDay % 60);
-  if (nanos_ != 0) {
-    char fraction[16];
-    std::snprintf(fraction, sizeof fraction, ".%09lld", static_cast<long long>(nanos_));
-    std::string_view digits(fraction);
-    out += digits.substr(0, digits.find_last_not_of('0') + 1);
-  }
-  if (offset == 0) {
-    out += 'Z';
-    return out;
-  }
-  const uint64_t magnitude =
-      offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
-  out += offset < 0 ? '-' : '+';
-  // Wide fixed zones of the tool may exceed 99 hours.
-  out += std::to_string(magnitude / 3600 / 10);
-  out += static_cast<char>('0' + magnitude / 3600 % 10);
-  out += ':';
-  appendTwoDigits(out, static_cast<int64_t>(magnitude / 60 % 60));
-  if (magnitude % 60 != 0) {
-    out += ':';
-    appendTwoDigits(out, static_cast<int64_t>(magnitude % 60));
-  }
+  appendFraction(out, m.nanoseconds(), style.fractionDigits);
+  appendOffset(out, offset, style.numericUtc);
   return out;
 }
+
+}  // namespace
+
+std::string Moment::ToString() const { return textOf(*this, TextStyle{}); }
 
 Result<Moment> ParseRfc3339(std::string_view text) {
   std::size_t pos = 0;
@@ -156,6 +198,12 @@
   return Moment(instant, nanos, offset == 0 ? Zone::UTC() : *Zone::Fixed(offset));
 }
 
-std::ostream& operator<<(std::ostream& out, const Moment& m) { return out << m.ToString(); }
+// m.ToString(), unless the stream's flags ask for columns that line up:
+// std::fixed writes exactly precision() digits of the fraction (9 at most,
+// the rest cut), std::showpos writes offset 0 as "+00:00". With both and
+// std::setprecision(3): "2021-06-01T10:15:00.250+00:00".
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << textOf(m, styleOf(out));
+}
 
 }  // namespace vespera
